A header button's hover light follows only the pointer entering and leaving, so it can be wrong in two situations. A disabled button still lights up under the pointer, and lit() says so, which invites a click that does nothing. A button hidden while lit keeps its light until a leave arrives, so the dock can come back with a glowing button that nobody is pointing at.

A disabled button should not light for the pointer, should lose its light when disabled under it, and should regain it when enabled again. A hidden button should come back dark. The render setting must keep lighting the button it names.

The hover light has two pieces of state. hovering_ is the logical one, which lit() passes to DockLook::lit, and light_ is the current brightness, which the animation writes through valueChanged. setHovering changes both: it stores its argument and starts a fade from light_ to 1.0 or 0.0. As the comment at the top says, entering and leaving are what start that animation, so any other reason for the light to change goes unnoticed.

The first such reason is the enabled state. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. The target in setHovering depends on the argument alone, and lit() hands over hovering_ without asking isEnabled(). A disabled button under the pointer therefore gets the same light as one that works.

The second reason is hiding. If a button is hidden while the pointer is over it, hovering_ and light_ keep their values until a leave event arrives. Qt often synthesises one when a child is hidden, but I would not count on it when the whole window closes or when another widget holds the mouse grab. Without it, the next show paints the old light. Even when it does arrive, it only starts a fade, so a quick show can still catch the end of it.

For the enabled state I want to keep hovering_ as a plain record of where the pointer is, and to combine it with isEnabled() where the light is decided. Clearing hovering_ on disable would be shorter, but a button enabled again under a resting pointer would then stay dark until the pointer left and came back, because no new enter event is due. With the record kept, calling setHovering(hovering_) on each change is enough. Qt updates the enabled flag before it sends EnabledChange, so isEnabled() already gives the new answer, and the light fades instead of jumping.

Hiding needs the opposite treatment. The pointer may be anywhere by the time the button returns, so the record is worthless and hovering_ goes to false. A fade is pointless on something nobody sees, so I stop the animation, set light_ to 0 directly and ask for a repaint. The repaint matters for a minimised window, which gets a hide event while its widgets still count as visible. If the window reappears under the pointer, Qt probably sends a fresh enter event, and the normal fade starts from 0.

QAbstractButton has no signal for either event, and the class declares only paintEvent, enterEvent and leaveEvent as overrides. Declaring hideEvent and changeEvent would widen the class for something internal to it, so I prefer a small event filter object, StateWatch, owned by the button. It needs no Q_OBJECT, because it has no signals or slots. It passes the event type to a callback created in the constructor, which can reach the private members, and it returns the base eventFilter result, so the button still handles both events as usual.

Destruction needs care. ~QWidget can hide a widget that is still visible, and at that point the HeaderButton part no longer exists while the filter, a child object, may still be alive. A callback touching hovering_ and light_ would then use members whose lifetime has ended. The filter therefore does a qobject_cast to HeaderButton on the watched object first. During ~QWidget the object's meta-object is no longer HeaderButton's, so the cast yields null and the callback is skipped.

Take a disabled button with light_ at 0 when the pointer enters. Today setHovering(true) sets the end value to 1.0, the square fades in fully and lit() returns true. With the change the end value is 0.0, light_ stays at 0 and lit() returns false, unless the render setting names the button. If the button is then enabled with the pointer still there, setHovering(true) runs again and the fade goes from 0 to 1.0.

Now take an enabled button hidden when light_ is 0.4 on the way up. Today hovering_ stays true, and without a leave event the fade simply runs on to 1.0 while the button is hidden. With the change light_ is 0 and hovering_ is false as soon as the hide event is delivered. A leave event that follows is harmless, since it starts a fade from 0 to 0. Rapid entering and leaving behaves as before, because the start value is still the present light_.

A test should show the button, send it an enter event, hide it and show it again, and expect lit() to be false. Another should disable the button under the pointer, expect false, enable it and expect true. A third should name the button in the render setting, disable it and still expect true, because that setting has nothing to do with the pointer. Destroying a visible, hovered button is also worth a case, since that is the path the cast protects.

@@ -1,23 +1,52 @@
 /*
  * Draws a header symbol over a square that fades in and out with the pointer. Entering and leaving
- * start an animation whose current value is kept in light_ and read by the paint. The render
- * setting goes past the fade and lights the square at once, so lit() tells the logical state and
- * not how bright the square is at the moment.
+ * start an animation whose current value is kept in light_ and read by the paint. So does a change
+ * of the enabled state, since a disabled button gets no light from the pointer. Hiding the button
+ * puts the light out with no fade. The render setting goes past the fade and lights the square at
+ * once, so lit() tells the logical state and not how bright the square is at the moment.
  */
 #include "gui/dock/header_button.h"
 
 #include "base/dock/dock_look.h"
 #include "gui/shell/symbols.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
 
 namespace {
 constexpr double square = 26;
 constexpr double symbolPoints = 13;
+
+// Reports the events of a button that bear on its light and have no signal: being hidden, and
+// being enabled or disabled. The button owns it.
+class StateWatch : public QObject {
+public:
+    StateWatch(HeaderButton* button, std::function<void(QEvent::Type)> changed)
+        : QObject(button), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool reported = e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange;
+        // ~QWidget may hide the widget when its HeaderButton part is already gone. The cast gives
+        // null then, and the callback, which uses that part, is left alone.
+        if (reported && qobject_cast<HeaderButton*>(watched))
+            changed_(e->type());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
 } // namespace
 
 HeaderButton::HeaderButton(QString id, QString symbol, platform::Defaults* defaults, QWidget* parent)
@@ -36,6 +65,18 @@
         light_ = v.toDouble();
         update();
     });
+    new StateWatch(this, [this](QEvent::Type type) {
+        if (type == QEvent::EnabledChange) {
+            // The pointer has not moved; what changes is whether it lights the button.
+            setHovering(hovering_);
+            return;
+        }
+        // Hidden: a leave event may never come, and the pointer can be anywhere at the next show.
+        hovering_ = false;
+        animation_->stop();
+        light_ = 0;
+        update();
+    });
 }
 
 // Symbol and turn are compared together, so a change of angle alone still repaints.
@@ -50,17 +91,21 @@
 
 bool HeaderButton::lit() const
 {
-    return DockLook::lit(hovering_, defaults_ ? DockLook::renderHover(*defaults_) : std::nullopt, id_);
+    return DockLook::lit(hovering_ && isEnabled(),
+                         defaults_ ? DockLook::renderHover(*defaults_) : std::nullopt, id_);
 }
 
 void HeaderButton::setHovering(bool on)
 {
+    // hovering_ records the pointer even while the button is disabled, so that enabling it under a
+    // resting pointer can light it.
     hovering_ = on;
+    const bool lights = on && isEnabled();
     animation_->stop();
     // The fade starts from the present brightness: a pointer that leaves at 0.4 fades from 0.4 to
     // 0 with no jump to full light.
     animation_->setStartValue(light_);
-    animation_->setEndValue(on ? 1.0 : 0.0);
+    animation_->setEndValue(lights ? 1.0 : 0.0);
     animation_->start();
 }
 
